checkDeviceStream can report a fault at a source line that did not cause it. When a sample player's slot cell carries no line, the message about an empty slot points at whichever earlier line last wrote that column. When a chorus base_delay is too short for its voices, or a synth's resonance is 0 with a filter on, the message points at the first value even if a later row changed the second. In these cases the message should point at the line that brought the fault about, so the musician edits the right place. Message texts and the pass or fail result stay as they are.

The check walks the stream row by row and keeps two things per column: the byte in force in cur, and the source line that set it in lineOfValue. When fail reports, it always uses lineOfValue of the one column it is given. That works for a fault that lies in a single value, but it goes wrong in two ways.

The first is a stale line. For types that do not keep values, every cell overwrites cur, yet lineOfValue moves only when c.line is non-zero. A cell's line is the source line that wrote it, so an empty slot cell in a sample player's pattern probably arrives with line 0. The byte in force is then the filler byte of this row, while the line still belongs to an older value that is no longer in force.

An example with invented line numbers shows it. Row 0 on line 20 starts a note with slot 3, which holds a sample. Row 4 on line 24 starts a note and leaves the slot cell empty, and I assume the empty cell stores 0 and slot 0 holds no sample. Today the message says that the column plays slot 0 at row 4, but it is reported at line 20, where the musician finds a perfectly good slot 3. With the change it is reported at line 24, the line of the note that plays the empty slot.

The second is a fault that needs two values. The chorus case always blames column 2, base_delay, although the test also depends on the voices in column 7. Suppose the device sets base_delay to 10 on line 12 and voices to 2 on line 13, and a pattern cell on line 40 raises voices to 6 at row 32. With 2 voices, 10 / 255 is about 0.039, which is above 0.01, so nothing is wrong. With 6 voices it is below 0.05 and the check fails. Today the report lands on line 12. With the change it lands on line 40, and the text is still "is 10, too short for 6 voices". The synth's resonance of 0 with a filter on has the same shape: a resonance that nobody wrote is reported at the device's own line even when a later cell turns the filter on.

To decide which of two values caused a fault, I need to know which was set later, and line numbers cannot tell me that, because a pattern may stand anywhere in the source and can be placed more than once. So I keep the row on which each value was set in rowOfValue, next to its line. A value that no source line wrote gets the device's line and row -1, which makes it older than anything the musician wrote. One small helper, noteOrigin, stores both, so the note columns and the other columns follow the same rule and a line cannot outlive its value.

fail then takes an optional second column. When that column was set on a later row than the first, its line is reported; otherwise the first column's line is, as now. The alternative is to let each case choose a line and pass it in, but that would repeat the comparison in three places and burden the many faults that concern one value. The message still names the first column, because the fix text is written around it, and the key for repeated faults is built from the same name and text, so what counts as a repeat does not change.

Ties deserve care. If both values are set on the same row, the first column wins. A sample player row that writes both a note and a bad slot is therefore still reported at the slot's line, and a chorus whose base_delay and voices are both given at row 0 is still reported at base_delay. The note is always set on the current row when the slot is checked, so it only takes over when the slot cell has no line of its own.

For types that keep values, a 255 cell outside the note columns still changes neither the byte nor its origin. A note column's 0 cell also leaves the origin of the last note alone. The one other shift is a non-255 cell without a line in a keeping type: it now falls back to the device's line instead of an older one. On row 0 that is the same line as today, and on later rows I expect it hardly occurs.

The compiler passes a callback that records the line and the message, and branches only on the returned bool. That bool is still said.empty(), and no fault appears or disappears, so only the reported lines differ. If diagnostics are sorted by line afterwards, their order may shift accordingly, which would be right.

Tests should pin the line as well as the text. I want the two examples above, a resonance that is never written with a filter turned on at a later row, and the reverse chorus case where base_delay drops after voices is set. A same-row pair should confirm that the first column keeps the report, and a row with an explicit bad slot should confirm that the slot's own line is used.

@@ -9,16 +9,26 @@
 
 bool checkDeviceStream(const DeviceSource& d, const std::function<void(int line, std::string message)>& error) {
   const size_t k = d.columns.size();
-  // `cur` holds each column's byte in force at the current row and `lineOfValue` the source line
-  // that set it, both starting from 0 and the device's own line.
-  std::vector<int> cur(k, 0), lineOfValue(k, d.line);
+  // `cur` holds each column's byte in force at the current row, `lineOfValue` the source line
+  // that set it and `rowOfValue` the row it was set on. A value no source line wrote, such as the
+  // 0 every column starts from, has the device's own line and row -1.
+  std::vector<int> cur(k, 0), lineOfValue(k, d.line), rowOfValue(k, -1);
   std::set<std::string> said;
-  auto fail = [&](int column, int row, const std::string& what, const std::string& fix) {
+  // Line and row are stored together, so that neither outlives the value it belongs to.
+  auto noteOrigin = [&](size_t column, int row, const Cell& c) {
+    lineOfValue[column] = c.line ? c.line : d.line;
+    rowOfValue[column] = c.line ? row : -1;
+  };
+  // A fault that takes two values names the second one's column in `other`: the message is about
+  // `column`, but it points at the line of whichever value was set on the later row. Values set
+  // on the same row leave it at `column`.
+  auto fail = [&](int column, int row, const std::string& what, const std::string& fix, int other = -1) {
     // Keyed by column name and message text, so a fault that repeats on later rows is reported
     // once, while a different value in the same column makes a new message and is reported again.
     const std::string key = d.columns[column].name + what;
     if (!said.insert(key).second) return;
-    error(lineOfValue[column], "device " + inQuotes(d.name) + ": " + d.columns[column].name + " " + what + " at row " +
+    const int blamed = other >= 0 && rowOfValue[other] > rowOfValue[column] ? other : column;
+    error(lineOfValue[blamed], "device " + inQuotes(d.name) + ": " + d.columns[column].name + " " + what + " at row " +
                                    std::to_string(row) + "; " + fix);
   };
   auto idx = [&](const std::string& name) {
@@ -37,17 +47,18 @@
       const Cell& c = d.rows[row][j];
       if (d.columns[j].note) {
         // In note columns 0 is an empty cell and 255 a note off; only the other bytes start a note
-        // and go into `pending`.
-        if (c.byte != 0) lineOfValue[j] = c.line ? c.line : d.line;
+        // and go into `pending`. An empty cell leaves the origin of the last note in place.
+        if (c.byte != 0) noteOrigin(j, rowNo, c);
         if (c.byte != 0 && c.byte != 255) pending.push_back(static_cast<int>(j));
         cur[j] = c.byte;
         continue;
       }
-      // For types that keep values a 255 cell means no change, so `cur` and `lineOfValue` keep the
-      // earlier byte and line; the sample player overwrites every column on every row.
+      // For types that keep values a 255 cell means no change, so the earlier byte stays with its
+      // line and row; the sample player overwrites every column on every row, and a cell without a
+      // line must not pass for the work of the line that wrote the column before.
       if (!keepsValues(d.type) || c.byte != 255) {
         cur[j] = c.byte;
-        if (c.line) lineOfValue[j] = c.line;
+        noteOrigin(j, rowNo, c);
       }
     }
     switch (d.type) {
@@ -77,8 +88,9 @@
           const float t = static_cast<float>((static_cast<double>(c) - (v - 1) / 100.0) * 14112.0);
           if (t < 0) {
             const int need = static_cast<int>(std::ceil((v - 1) * 2.55));
+            // Raising the voices (column 7) can spoil a base delay that was long enough before.
             fail(2, rowNo, "is " + std::to_string(cur[2]) + ", too short for " + std::to_string(v) + " voices",
-                 "set base_delay to at least " + std::to_string(need) + " or use fewer voices");
+                 "set base_delay to at least " + std::to_string(need) + " or use fewer voices", 7);
           }
         }
         break;
@@ -86,11 +98,12 @@
       case 18:
         for (int j : pending) {
           // In the sample player's layout each note column is followed by its slot column, so j +
-          // 1 is the slot a new note plays.
+          // 1 is the slot a new note plays. The note was set on this row, so its line is the one
+          // reported when the slot's cell has no line of its own.
           const int slot = cur[j + 1];
           if (slots.count(slot) == 0) {
             fail(j + 1, rowNo, "plays slot " + std::to_string(slot) + ", which holds no sample",
-                 "store a sample in that slot or play another slot");
+                 "store a sample in that slot or play another slot", j);
           }
         }
         break;
@@ -108,7 +121,8 @@
         }
         if (cur[11] > 6) fail(11, rowNo, "is " + std::to_string(cur[11]) + ", which names no filter", "use 0..6");
         if (cur[11] >= 1 && cur[11] <= 6 && cur[13] == 0) {
-          fail(13, rowNo, "is 0 with filter " + describeByte(d.columns[11], cur[11]) + ", which makes the filter infinite", "set resonance to 1..254 or the filter to off");
+          // A resonance of 0 does no harm until a filter is chosen, perhaps on a later row.
+          fail(13, rowNo, "is 0 with filter " + describeByte(d.columns[11], cur[11]) + ", which makes the filter infinite", "set resonance to 1..254 or the filter to off", 11);
         }
         for (const char* rel : {"amp_release", "filter_env_release"}) {
           const int j = idx(rel);
